The manager concurrency test covers users acting on the list while downloads run, but not the browser's part: links that wait for confirmation are never sent, started or cancelled during the run, although starting them adds to that same list. Its last check is also weak, since a reloaded list passes as soon as the item count matches, even with wrong items in it. Have links sent, started and cancelled concurrently with the user actions. At the end, fail if an address is listed twice, or if the reloaded IDs and their addresses differ from those in memory.

The comment above the test describes three user threads acting at random for 1.5 s while a fourth thread runs the manager loop. That leaves out a second source of changes to the manager: links from the browser extension, which wait in `pending` until someone starts or cancels them. `Manager` declares `queuePending`, `startPending` and `cancelPending` for this, and its header says that both `pending` and `items` are guarded by `mu`. A test that exists to expose data races and deadlocks should exercise both lists at once.

The other weakness is the final check. Its comment says that the saved list reads back whole, but the assertion compares only `again->items.size()` with `m.items.size()`. Suppose memory holds ID `a1` with the address ending in `/u0-0.bin` and ID `b2` with the one ending in `/b1-3.bin`. If the reloaded list holds `a1` and `b2` with their addresses swapped, both sizes are 2 and the present check passes. Comparing a map from ID to address fails on that input, because the value under each key differs.

I therefore add a small helper, `addressesByID`, which builds that map from `view(false)`. It goes through the public view instead of reading `Item` fields directly, so it doesn't depend on how items are locked. It is applied once to the live manager and once to the reloaded one. A map also makes the comparison independent of list order, which is deliberate: nothing I rely on promises that `view` returns both lists in the same order, and order is not what this test is about.

The map alone has one blind spot, because two entries with the same ID collapse into one. I keep the existing size comparison beside it. If the reloaded list held three entries of which two shared an ID, the maps could be equal while the sizes were 3 and 2, and the size check would still fail. The two assertions complement each other, and the existing one is not loosened.

For the browser side I start two more threads in the same `users` vector, with the same deadline. In each round a thread either queues a new link, starts all waiting links, or cancels them. Queueing takes two of the four cases, so the other two operations often find something to work on. Two threads rather than one matter here: with a single thread, `startPending` and `cancelPending` would never overlap each other, and the contest for the same waiting links is the most interesting interleaving. An empty waiting list is also reached naturally, for example when the first random choice is to start or cancel.

That contest needs an assertion that can detect a wrong result in an ordinary build, not only under ThreadSanitizer. Each browser link gets an address built from the thread number and a counter, such as `/b0-0.bin` followed by `/b0-1.bin`, so no address is queued twice. If both threads took the same waiting link and both started it, `/b0-0.bin` would appear under two different IDs. The present lines accept that, because the duplicate is saved and reloaded like any other item and the counts agree. Inserting every address into a `std::set` and requiring each insertion to succeed fails on the second occurrence and prints the address.

I considered adding up the return values instead, so that links started plus links cancelled equal links queued. That would also catch links that get lost. However, `queuePending` returns a plain `bool` and the other two a plain `int`, and their declarations do not say what those values mean. They are probably an acceptance flag and two counts, but that would have to be checked first. Uniqueness of addresses relies only on a waiting link being started at most once, so I assert that and ignore the return values.

Joining matters as much as starting. `users.clear()` runs before `shutdown`, and since the browser threads live in the same vector, they too have finished by then. No link can be started after the list has been saved for the last time, so the comparison with the reloaded list is made on a quiet manager. A separate vector would need its own join at the same point, and forgetting it would make the final check flaky. Links still waiting at the end don't matter, because the checks look only at the items.

The random seeds for the new threads start at 101, which keeps them apart from the small seeds that the user threads most likely use. Each thread sleeps between 0 and 19 ms per round, so the run stays bounded by the same 1.5 s deadline and adds a moderate number of downloads. Started links go to a folder of their own inside the temporary directory, which is removed with everything else.

What the test should pin down is therefore three things: nothing is downloading after shutdown, as today; no address is listed twice; and the reloaded list has the same size and the same ID-to-address pairs. I don't compare states or progress, because loading may legitimately adjust those, and that would have to be settled before a test relies on it. The comments that mention only users, or only the number of items, have to follow, and the standard headers for the containers and strings used here are included directly.

@@ -1,11 +1,16 @@
-// Users act on the list while downloads run and the loop saves. Built with ThreadSanitizer
-// (make tsan) this shows data races; in any build it shows deadlocks as a hang.
+// Users act on the list and the browser sends links while downloads run and the loop saves. Built
+// with ThreadSanitizer (make tsan) this shows data races; in any build it shows deadlocks as a hang.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fmt/core.h>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "manager/manager.hpp"
 #include "shell/i18n.hpp"
@@ -17,9 +22,16 @@
 
 using namespace std::chrono_literals;
 
-// Three user threads act at random for 1.5 s while a fourth thread runs the manager loop. At the
-// end nothing may still be downloading, and the saved list must load back with the same number of
-// items.
+// The address of each item of the list, by ID.
+std::map<std::string, std::string> addressesByID(const Manager& m) {
+  std::map<std::string, std::string> out;
+  for (const auto& v : m.view(false)) out.emplace(v.ID, v.URL);
+  return out;
+}
+
+// Three user threads and two browser threads act at random for 1.5 s while another thread runs the
+// manager loop. At the end nothing may still be downloading, no address may be listed twice, and
+// the saved list must load back with the same items at the same addresses.
 TEST(ManagerConcurrency, ActionsWhileDownloadsRunAndTheLoopSaves) {
   qx::testing::TempDir tmp;
   qx::testing::ScopedEnv dataHome("XDG_DATA_HOME", (tmp / "xdg").string());
@@ -77,16 +89,44 @@
       }
     });
   }
-  // Clearing the jthreads joins every user thread before shutdown.
+  // The browser threads send links that wait for confirmation, and start or cancel all that wait.
+  // With two of them, both can reach for the same waiting links at once.
+  for (int b = 0; b < 2; ++b) {
+    users.emplace_back([&, b] {
+      std::mt19937 rnd(static_cast<unsigned>(b) + 101);
+      int n = 0;
+      while (std::chrono::steady_clock::now() < deadline) {
+        switch (rnd() % 4) {
+          case 0:
+          case 1:
+            m.queuePending({.ID = newID(), .URL = server.url(fmt::format("/b{}-{}.bin", b, n++))});
+            break;
+          case 2:
+            m.startPending((tmp / "browser").string(), 4);
+            break;
+          default:
+            m.cancelPending();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(rnd() % 20));
+      }
+    });
+  }
+  // Clearing the jthreads joins every user and browser thread before shutdown.
   users.clear();
   // shutdown stops the downloads, and closing quit ends the loop so that join returns.
   m.shutdown();
   m.quit.close();
   loop.join();
   for (const auto& v : m.view(false)) EXPECT_NE(v.State, State::downloading) << v.ID;
-  // The saved list reads back whole.
+  // Each address is used once, so one listed twice means that a waiting link was started twice.
+  const auto kept = addressesByID(m);
+  std::set<std::string> addresses;
+  for (const auto& [id, url] : kept) EXPECT_TRUE(addresses.insert(url).second) << url;
+  // The saved list reads back whole: as many items, with the same IDs and addresses.
   auto again = Manager::newManager(m.dataDir);
   EXPECT_EQ(again->items.size(), m.items.size());
+  EXPECT_EQ(addressesByID(*again), kept);
 }
 
 }  // namespace
